The record-buffer tests build the queue with the default holding limit and no other. A backend may choose its own limit, and zero means that SysEx which finds no queued buffer is lost at once and reported, but no test exercises either choice. The tests also never ask the queue how many bytes are waiting. Please let the tests run with a chosen limit. Cover a small limit below, at and beyond its edge, cover a limit of zero, and check the waiting byte count where bytes are held, moved into buffers or dropped by a reset.

The fixture constructs its `InputBufferQueue` from two lambdas, one that records notifications and one that counts wakes. The queue's constructor takes a third argument, `maxHeldBytes`, which defaults to `kMaxHeldBytes`, and the fixture never passes it. The tests therefore run with the 8 MiB default, and the documented meaning of zero, which is to keep nothing and report the loss at once, has no test behind it.

The second gap is `heldBytes()`, which reports the SysEx bytes that wait for a queued buffer. The holding tests infer holding from what comes back later. That is good evidence of order, but it says little about the moment in between. If the count stayed too high after bytes had moved into a buffer, the comparisons of returned bytes would not notice it.

The smallest way to open the fixture is to give its constructor a `maxHeldBytes` parameter that defaults to `InputBufferQueue::kMaxHeldBytes`. GoogleTest constructs fixtures without arguments, so the default keeps existing `TEST_F` bodies and derived parameterised fixtures compiling and running with the same limit as now. A derived fixture can then pass its own number to the base constructor.

I considered building a second queue inside each new test instead. That would duplicate the notification lambda and bypass `receive` and `addBuffers`, which both work on the fixture's `queue` member. Replacing the member after construction is not attractive either, because the queue holds a mutex and const members and cannot be assigned. Passing the limit through the constructor reuses all the recording code.

For the byte count, the existing waiting test already walks through the interesting states. With no buffer queued it receives `{0xF0, 1, 2}` and then `{3, 0xF7, 0xF0, 4}`, which makes 7 waiting bytes. Today that point only checks that nothing came back and no wake happened. With the new check the test also states that `heldBytes()` is 7.

Later in that test the bytes 5 and F7 arrive, and one buffer takes the first message, `{0xF0, 1, 2, 3, 0xF7}`. Of the 9 bytes received in total, 5 have left and 4 must still wait, namely `{0xF0, 4, 5, 0xF7}`. After the second buffer has taken those, the count must be 0. These two checks pin the partly moved state, where the queue keeps a start position into its stored bytes and a wrong subtraction would show.

The test in which a buffer is added again from its own callback gets one check as well. Its chunk has 8 bytes, of which the first message takes 3. The comment there says that the rest waits, and a count of 5 turns that sentence into something the test verifies. The buffer is queued again by then, but the bytes stay held until `service()` runs.

The existing test of the default limit sends `kMaxHeldBytes + 2` bytes and expects one input error. I add that exactly `kMaxHeldBytes` are waiting at that moment. The returned buffer of that size already implies it, but the direct check separates a holding fault from a fault in moving the bytes. It also ties the large case to the small ones that follow.

For the edge of the limit I want small numbers that a reader can check by eye, so the new fixture uses a limit of 4. Three bytes, `{0xF0, 1, 0xF7}`, wait whole with no error. Four bytes in two chunks, `{0xF0, 1}` and `{2, 0xF7}`, also wait whole. Five bytes, `{0xF0, 1, 2, 3, 0xF7}`, keep the first four and report one error. Since the limit is the most bytes held, the four-byte and five-byte cases together catch an off-by-one comparison in either direction.

The fourth case crosses the limit in a later chunk: `{0xF0, 1, 2}` and then `{3, 4, 0xF7}`. Only one byte of room remains when the second chunk comes, so 3 is kept and 4 and F7 are dropped. This distinguishes a limit on the total from a limit on each chunk. In all four cases the buffer that I add afterwards has exactly the size of the kept bytes. A cut message has no F7, and a full buffer comes back without one, so the test need not assume anything about when a partly filled buffer with a cut message returns.

Each of those cases then sends `{0xF0, 7, 0xF7}` into a fresh buffer and expects it back intact. A loss must not leak into the next message. A separate test fills the limit of 4 completely, empties it into a buffer and fills it again. It expects no input error, because bytes that have moved must no longer count against the limit.

With a limit of zero there are three situations. When `{0xF0, 1}` finds no buffer, one error comes and nothing is held, and the tail `{2, 0xF7}` must not enter a buffer queued later. When a 4-byte buffer is queued, `{0xF0, 1, 2, 0xF7}` fits and causes no error, whereas `{0xF0, 3, 4, 5, 6, 0xF7}` gives back `{0xF0, 3, 4, 5}` and one error for the rest. When two messages share a chunk and the only buffer is added again from its callback, the second message is lost, since the callback runs after the chunk has been taken in.

The reset contract says that held bytes are dropped, so I also pin that with the default limit. Three bytes wait, the reset is requested and `service()` carries it out. The count is then 0 and no buffer comes back, because none was queued. After a new start, a fresh buffer must return `{0xF0, 3, 0xF7}` and none of the earlier bytes. I check the count after `service()` and not directly after the request, since the test only needs the completed reset.

I leave two things out of the expectations deliberately. The new tests do not assert a count while a status-byte cut waits among held bytes, because how such a cut is represented is the queue's own matter. They also do not assert whether further chunks of an already broken message raise more errors, because the interface does not promise a number. What remains follows from the documented contract and from behaviour that the present tests already rely on, so the program itself needs no change.

@@ -25,8 +25,10 @@
 
 class InputBufferQueueTest : public ::testing::Test {
 protected:
-    InputBufferQueueTest()
-        : queue([this](UINT message, DWORD_PTR param1, DWORD_PTR) { record(message, param1); }, [this] { ++wakes; })
+    // A derived fixture may choose another holding limit, as a backend may.
+    explicit InputBufferQueueTest(std::size_t maxHeldBytes = InputBufferQueue::kMaxHeldBytes)
+        : queue([this](UINT message, DWORD_PTR param1, DWORD_PTR) { record(message, param1); }, [this] { ++wakes; },
+                maxHeldBytes)
     {}
 
     void record(UINT message, DWORD_PTR param1)
@@ -177,6 +179,7 @@
     queue.start();
     receive({0xF0, 1, 2});
     receive({3, 0xF7, 0xF0, 4});
+    EXPECT_EQ(queue.heldBytes(), 7u);
     EXPECT_TRUE(returned.empty());
     EXPECT_EQ(wakes, 0);
 
@@ -186,11 +189,13 @@
     queue.service();
     ASSERT_EQ(returned.size(), 1u);
     EXPECT_EQ(returned[0].bytes, (Bytes{0xF0, 1, 2, 3, 0xF7}));
+    EXPECT_EQ(queue.heldBytes(), 4u) << "the second message still waits";
 
     addBuffers(1, 64);
     queue.service();
     ASSERT_EQ(returned.size(), 2u);
     EXPECT_EQ(returned[1].bytes, (Bytes{0xF0, 4, 5, 0xF7}));
+    EXPECT_EQ(queue.heldBytes(), 0u);
 }
 
 // A status byte ended the message on the wire: its buffer comes back there,
@@ -228,6 +233,7 @@
     queue.start();
     receive({0xF0, 1, 0xF7, 0xF0, 2, 0xF7, 0xF0, 3});
     // The callback runs after the chunk has been taken in: the rest waits.
+    EXPECT_EQ(queue.heldBytes(), 5u);
     ASSERT_EQ(returned.size(), 1u);
     EXPECT_GT(wakes, 0);
     queue.service();
@@ -269,6 +275,25 @@
     EXPECT_EQ(headers[1].dwFlags & MHDR_INQUEUE, MHDR_INQUEUE);
 }
 
+// Bytes that waited for a buffer when the reset came are gone: a buffer
+// queued later gets only what arrives after the next start.
+TEST_F(InputBufferQueueTest, ResetDropsTheBytesThatWaitForABuffer)
+{
+    queue.start();
+    receive({0xF0, 1, 2});
+    EXPECT_EQ(queue.heldBytes(), 3u);
+    queue.requestReset();
+    queue.service();
+    EXPECT_EQ(queue.heldBytes(), 0u);
+    EXPECT_TRUE(returned.empty()) << "no buffer was queued";
+
+    addBuffers(1, 64);
+    queue.start();
+    receive({0xF0, 3, 0xF7});
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0].bytes, (Bytes{0xF0, 3, 0xF7}));
+}
+
 TEST_F(InputBufferQueueTest, NothingIsRecordedBeforeStart)
 {
     addBuffers(1, 64);
@@ -326,6 +351,7 @@
     Bytes message(InputBufferQueue::kMaxHeldBytes + 2, 0x11);
     message.front() = 0xF0;
     receive(message);
+    EXPECT_EQ(queue.heldBytes(), InputBufferQueue::kMaxHeldBytes);
     EXPECT_EQ(inputErrors, 1);
 
     addBuffers(1, InputBufferQueue::kMaxHeldBytes);
@@ -340,6 +366,116 @@
     EXPECT_EQ(returned[1].bytes, (Bytes{0xF0, 5, 0xF7})) << "the cut message's rest must not join the next one";
 }
 
+// At most four bytes wait for a buffer.
+class SmallHoldingLimitTest : public InputBufferQueueTest {
+protected:
+    SmallHoldingLimitTest() : InputBufferQueueTest(4) {}
+};
+
+struct LimitCase {
+    const char* name;
+    std::vector<Bytes> chunks; // received while no buffer is queued
+    Bytes kept;                // what waits of them
+    int errors;
+};
+
+class HoldingLimitEdge : public SmallHoldingLimitTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(HoldingLimitEdge, KeepsWhatFitsAndReportsTheRest)
+{
+    const LimitCase& c = GetParam();
+    queue.start();
+    for (const Bytes& chunk : c.chunks)
+        receive(chunk);
+    EXPECT_EQ(queue.heldBytes(), c.kept.size());
+    EXPECT_EQ(inputErrors, c.errors);
+
+    addBuffers(1, c.kept.size()); // gets full, so it comes back even without F7
+    queue.service();
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0].bytes, c.kept);
+
+    addBuffers(1, 64);
+    receive({0xF0, 7, 0xF7});
+    ASSERT_EQ(returned.size(), 2u);
+    EXPECT_EQ(returned[1].bytes, (Bytes{0xF0, 7, 0xF7})) << "the next message is whole";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HoldingLimitEdge,
+    ::testing::Values(
+        LimitCase{"BelowTheLimit", {{0xF0, 1, 0xF7}}, {0xF0, 1, 0xF7}, 0},
+        LimitCase{"ExactlyTheLimit", {{0xF0, 1}, {2, 0xF7}}, {0xF0, 1, 2, 0xF7}, 0},
+        LimitCase{"OneByteBeyond", {{0xF0, 1, 2, 3, 0xF7}}, {0xF0, 1, 2, 3}, 1},
+        LimitCase{"BeyondInALaterChunk", {{0xF0, 1, 2}, {3, 4, 0xF7}}, {0xF0, 1, 2, 3}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST_F(SmallHoldingLimitTest, BytesMovedIntoABufferMakeRoomAgain)
+{
+    queue.start();
+    receive({0xF0, 1, 2, 0xF7});
+    addBuffers(1, 64);
+    queue.service();
+    ASSERT_EQ(returned.size(), 1u);
+
+    receive({0xF0, 3, 4, 0xF7});
+    EXPECT_EQ(queue.heldBytes(), 4u);
+    EXPECT_EQ(inputErrors, 0);
+}
+
+// A limit of 0: SysEx that finds no queued buffer is lost at once, as by a
+// driver without a FIFO.
+class NoHoldingTest : public InputBufferQueueTest {
+protected:
+    NoHoldingTest() : InputBufferQueueTest(0) {}
+};
+
+TEST_F(NoHoldingTest, SysexWithNoBufferQueuedIsLostAtOnce)
+{
+    queue.start();
+    receive({0xF0, 1});
+    EXPECT_EQ(inputErrors, 1);
+    EXPECT_EQ(queue.heldBytes(), 0u);
+
+    addBuffers(1, 64);
+    receive({2, 0xF7}); // the rest of the lost message
+    receive({0xF0, 3, 0xF7});
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0].bytes, (Bytes{0xF0, 3, 0xF7}));
+}
+
+TEST_F(NoHoldingTest, OnlyWhatTheQueuedBufferCannotTakeIsLost)
+{
+    addBuffers(1, 4);
+    queue.start();
+    receive({0xF0, 1, 2, 0xF7});
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(inputErrors, 0);
+
+    addBuffers(1, 4);
+    receive({0xF0, 3, 4, 5, 6, 0xF7});
+    ASSERT_EQ(returned.size(), 2u);
+    EXPECT_EQ(returned[1].bytes, (Bytes{0xF0, 3, 4, 5}));
+    EXPECT_EQ(inputErrors, 1);
+}
+
+TEST_F(NoHoldingTest, ABufferAddedAgainFromItsCallbackIsTooLateForTheSameChunk)
+{
+    addAgainOnReturn = true;
+    addBuffers(1, 64);
+    queue.start();
+    receive({0xF0, 1, 0xF7, 0xF0, 2, 0xF7});
+    EXPECT_EQ(inputErrors, 1);
+    queue.service();
+    ASSERT_EQ(returned.size(), 1u) << "the second message was lost, not held";
+
+    receive({0xF0, 3, 0xF7});
+    ASSERT_EQ(returned.size(), 2u);
+    EXPECT_EQ(returned[1].bytes, (Bytes{0xF0, 3, 0xF7}));
+}
+
 TEST_F(InputBufferQueueTest, ReturnAllGivesBackEveryBufferAndStopsInput)
 {
     addBuffers(2, 64);
